The host-only cookie tests can judge the wrong thing. The Cookie line they check may belong to a request the browser sent on its own, and a page load may be taken as finished because an earlier load has just ended. A browser script that never answers reads as "no such cookie". The sign-out may be credited with a removal reported before it, and some absence checks never show that the cookie still existed. Make each check rest on the tool's own request, the page asked for and a cookie known to be there, so that a pass or a failure can be trusted.

The weak spot is in how these tests observe things, not in the cookie store. Most of the checks say that a cookie is absent: absent from a request, absent from `document.cookie`, absent after the sign-out. An absence check passes whenever the observation itself goes wrong and yields an empty string, so each helper has to be sure of what it looked at.

`Fetch` clears the service's log, performs the request and returns `log.back().cookies`. That is the tool's request only if nothing else reaches the service in the meantime. `HttpFetch` dispatches the calling thread's events while it waits, and the browser works in the same test against the same service. A page icon or a script's request can therefore probably arrive after the tool's request and become the last entry.

Take the row "a subdomain" with `pagemark=1` set for `www.localhost`. The tool's request to `sub.www.localhost` arrives without a Cookie line, and then the browser asks `www.localhost` for something and sends `pagemark=1`. Today `Fetch` returns `pagemark=1`, and the row fails although the tool behaved. In the opposite order of blame, a browser request without cookies that comes last gives an empty string and hides a cookie the tool really leaked. With the new lines both logs give the Cookie line of the tool's own request.

To tell the requests apart I let `Fetch` add a header to the tool's request and look for it in the log. Matching by path is not enough, because the browser loads the same echo page that the tool asks for. Matching by host and path has the same flaw on `www.localhost`. `HttpFetchOptions` already has `headers` for extra lines ending in CR LF, and `LoggedRequest::Header` reads one back by name, so nothing outside the tests has to change. A fixed header value is enough, since the log is cleared at the start of each `Fetch`.

I search from the end of the log, so when a request follows a redirect and the header travels with it, the last hop is the one returned, as with `log.back()`. If no logged request has the header, the expectation fails and names the address and the number of requests that were logged. The old check only noticed an entirely empty log, so a log holding nothing but browser traffic satisfied it.

`LoadInBrowser` has a similar mix-up. It creates the spy, calls `setUrl` and accepts the first `loadFinished`, whichever load that belongs to. If the previous page is already usable but its end has not been reported yet, that late signal carries `true` and the function returns while the old document is still there. In the second test the script would then set `pagemark` on the wrong host, and the wait for it in the store would run out.

The new version goes through the reported ends one by one and accepts a successful one only when `location.href` in the document equals the address asked for. I ask the document rather than `page()->url()`, because the page's URL probably changes as soon as the navigation is requested. I index into the spy instead of always waiting for another signal, since `RunScript` dispatches events itself and the real end may be recorded while the script's answer is awaited. Waiting blindly at that point would miss it.

There is a small cost. When the load itself fails, the function no longer returns at once but waits up to `kBound` for another end before it gives `false`. I accept that, because a failed report may equally come from a load that the new navigation aborted, and a genuine failure of a loopback page should be rare.

`BrowserCookie` turns the result of `RunScript` straight into a string. `RunScript` gives an invalid `QVariant` when the browser does not answer in time, and that becomes an empty string. For `visit` on the subdomain, an unanswered script therefore looks exactly like the wanted result. A script that does answer and finds no cookie gives a valid, empty string, so checking `isValid()` separates the two cases without changing the return type or any call.

In the sign-out test, the check that `visit` was not reported for `.www.localhost` runs as soon as the host-only report has arrived. A second report with the dotted domain could still follow. I move that check behind the browser loads and the request to the subdomain, when more events have been handled, and I make it cover `skey` too, since both are meant to be host-only.

The same test then shows that the tool leaves both cookies out of its request to the subdomain, and goes on to the sign-out. If the store had lost them by then, several later checks would hold for the wrong reason. I add a request to `www.localhost` just before the sign-out that must carry `visit` and `skey`. The `removed` list also gathers events from the whole test, and a browser may report a removal when a cookie is merely overwritten, so I clear the list there. The later waits can then only be met by removals reported from that point on. At the end, `skey` is also looked up in the store after the next request, beside the existing check of `visit`.

In the page cookie test, the rows that expect no `pagemark` come after the two that expect it. Had the cookie vanished halfway, the remaining rows would still pass. After the loop I therefore ask the cookie's host once more and expect `pagemark` in the line, and I check that the browser never reported it for `.www.localhost`.

The mix-up in `Fetch` depends on timing, so it deserves a test that provokes it. The new case has the page set `pagemark` and request its own address every 20 ms with `by=page` in the query. Before each of five tool requests to the subdomain, it waits until the log holds such a page request carrying the cookie. It then expects the tool's line to be free of `pagemark`. Under the present lines a page request that lands last would make this fail; under the new ones its position in the log does not matter.

Two details of that script matter. It passes `credentials: 'same-origin'` explicitly, because older browser engines do not send cookies with `fetch` by default, and `cache: 'no-store'`, so that each call reaches the service. A rejected `fetch` is swallowed, as the page may go away in the middle of one when the test ends. The cookies' own rules are untouched: the checks still expect a host-only cookie at its host and nowhere else.

@@ -54,27 +54,49 @@
         return "http://" + name + ":" + std::to_string(sim.Port());
     }
 
-    // A request of the tool through the whole stack; gives the Cookie line the service got.
+    // A request of the tool through the whole stack; gives the Cookie line the service got with
+    // it. The browser asks the same service on its own, also while the tool waits for its answer,
+    // so a header of its own tells the tool's request from the browser's in the log.
     std::string Fetch(const Text& address, HttpFetchOptions options = {}) {
+        const std::string mark = "X-Tool-Request";
+        options.headers += mark + ": 1\r\n";
         sim.ClearLog();
         Text url = address;
         HttpFetch(http, url, options);
         const auto log = sim.Log();
-        EXPECT_FALSE(log.empty()) << address;
-        return log.empty() ? std::string() : log.back().cookies;
-    }
-
+        // From the end: after a redirect the last request is the one that counts.
+        const auto sent =
+            std::find_if(log.rbegin(), log.rend(), [&](const promosim::LoggedRequest& request) {
+                return request.Header(mark) == "1";
+            });
+        EXPECT_TRUE(sent != log.rend())
+            << address << ": none of " << log.size() << " logged request(s) is the tool's";
+        return sent == log.rend() ? std::string() : sent->cookies;
+    }
+
+    // Loads `address`; true once the browser shows it. An earlier load may report its end only
+    // now, so an end counts only when the document there is the one at `address`.
     bool LoadInBrowser(const Text& address) {
+        const QUrl target(GbkToQString(address));
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
-        page()->setUrl(QUrl(GbkToQString(address)));
-        return loaded.wait(kBound) && loaded.first().first().toBool();
+        page()->setUrl(target);
+        for (int ends = 0;; ++ends) {
+            // The next end may have come already, while the script below was waited for.
+            if (loaded.size() <= ends && !loaded.wait(kBound)) return false;
+            if (!loaded.at(ends).first().toBool()) continue;
+            if (QUrl(RunScript(page(), "location.href").toString()) == target) return true;
+        }
     }
 
     // The value of the cookie `name` in the document the browser shows; empty when none.
     std::string BrowserCookie(const QString& name) {
         const QString script = "(document.cookie.split('; ').find(c => c.startsWith('" + name +
                                "=')) || '').substring(" + QString::number(name.size() + 1) + ")";
-        return RunScript(page(), script).toString().toStdString();
+        const QVariant value = RunScript(page(), script);
+        // No answer must not read as a cookie that is not there.
+        EXPECT_TRUE(value.isValid())
+            << "the browser did not answer for the cookie " << name.toStdString();
+        return value.toString().toStdString();
     }
 
     // Whether the browser's store reported `name` for exactly `domain` in `events`.
@@ -113,7 +135,6 @@
     // The browser got it as a host-only cookie: for www.localhost, not for the names under it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reported(added, "visit", "www.localhost"); }, kBound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reported(added, "skey", "www.localhost"); }, kBound));
-    EXPECT_FALSE(Reported(added, "visit", ".www.localhost"));
     ASSERT_TRUE(LoadInBrowser(www + kEchoPath));
     EXPECT_EQ(BrowserCookie("visit"), visit);
     EXPECT_EQ(BrowserCookie("skey"), skey);
@@ -124,6 +145,16 @@
     const std::string toSub = Fetch(sub + kEchoPath);
     EXPECT_FALSE(Carries(toSub, "visit")) << toSub;
     EXPECT_FALSE(Carries(toSub, "skey")) << toSub;
+    // Nor has the browser reported either for the names under the host in the meantime.
+    for (const char* name : {"visit", "skey"})
+        EXPECT_FALSE(Reported(added, name, ".www.localhost")) << name;
+
+    // Both are still there for the sign-out to take: the tool sends them to their host.
+    const std::string before = Fetch(www + kEchoPath);
+    EXPECT_TRUE(Carries(before, "visit")) << before;
+    EXPECT_TRUE(Carries(before, "skey")) << before;
+    // Only what the browser removes from here on can be the sign-out's doing.
+    removed.clear();
 
     // The sign-out answers "visit=; Path=/; Max-Age=0" without Domain to the tool's request.
     HttpFetchOptions signOut;
@@ -143,6 +174,7 @@
     const std::string next = Fetch(www + kEchoPath);
     EXPECT_FALSE(Carries(next, "visit")) << next;
     EXPECT_FALSE(Carries(next, "skey")) << next;
+    EXPECT_EQ(GetUrlCookie(http.Cookies(), www, "skey"), "");
     EXPECT_EQ(GetUrlCookie(http.Cookies(), www, "visit"), "");
 }
 
@@ -170,6 +202,38 @@
         const std::string cookies = Fetch(row.url);
         EXPECT_EQ(Carries(cookies, "pagemark"), row.carries) << cookies;
     }
+
+    // The cookie was there all along for the rows that went without it, and for its host alone.
+    const std::string again = Fetch(www + kEchoPath);
+    EXPECT_TRUE(Carries(again, "pagemark")) << again;
+    EXPECT_FALSE(Reported(added, "pagemark", ".www.localhost"));
+}
+
+TEST_F(HostOnlyCookieTest, AHostOnlyCookieStaysOffTheToolsRequestsWhileThePageKeepsSendingIt) {
+    const Text www = Origin("www.localhost");
+    const Text sub = Origin("sub.www.localhost");
+    ASSERT_TRUE(LoadInBrowser(www + kEchoPath));
+    // The page sets its cookie and goes on asking its own host, the cookie with each request.
+    RunScript(page(),
+              "document.cookie = 'pagemark=1; path=/';"
+              "setInterval(() => fetch(location.pathname + '?by=page',"
+              " {credentials: 'same-origin', cache: 'no-store'}).catch(() => {}), 20); true");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return GetUrlCookie(http.Cookies(), www, "pagemark") == "1"; }, kBound));
+
+    const auto pageSentIt = [&] {
+        const auto log = sim.Log();
+        return std::any_of(log.begin(), log.end(), [](const promosim::LoggedRequest& request) {
+            return request.Query("by") == "page" && Carries(request.cookies, "pagemark");
+        });
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each Fetch clears the log, so this waits for a request of the page since the last one.
+        ASSERT_TRUE(QTest::qWaitFor(pageSentIt, kBound));
+        const std::string toSub = Fetch(sub + kEchoPath);
+        EXPECT_FALSE(Carries(toSub, "pagemark")) << toSub;
+    }
 }
 
 }  // namespace
